A screen reader learns only the role and the name "Scroll bar" of a skinned scroll bar. It cannot tell where the list stands, how far it can go, or scroll it. The skinned sliders do give their value and range, but they offer no action of their own to move them one step. Scroll bars should report the list's first visible line and its limits, let that line be set, and offer line and page moves. Sliders should offer a single step up and down as well. Disabled controls must ignore these moves, and existing names and slider values must stay.

The factory treats the two controls that have a position very differently. A CSkinSlider gets CSliderAccessible, which implements QAccessibleValueInterface. A CSkinScrollBar gets a bare QAccessibleWidget built with QAccessible::ScrollBar and the name "Scroll bar". The comment above that line says scroll bars need nothing beyond the role and a fixed name. For someone who cannot see the bar that is too little, because its position is the one thing it exists to show.

The cause is simple. QAccessibleWidget answers interface_cast for its action interface, but it returns null when asked for QAccessible::ValueInterface. A client that finds a scroll bar therefore finds no current value, maximum or minimum, and nothing to set. Its text for QAccessible::Value is empty too. The only actions offered are those QAccessibleWidget lists for any widget, such as taking the focus, and none of them scrolls.

CSkinScrollBar already has what is needed in its public interface. ListPos gives the list's first visible line and ListLimit the largest that line can be. ScrollLineUp, ScrollLineDown, ScrollPageUp and ScrollPageDown move the list. So the accessible object can be written against the bar as it stands, and no control has to change.

The slider has a smaller gap of the same kind. It exposes its value, its range and a setter that calls SetPos, but it adds no action for moving. Assistive tools that work through actions look for increaseAction and decreaseAction, and the slider offers neither. Since both controls need the same pair, it makes sense to solve this once.

I could copy the slider's class for the scroll bar and add the two actions to both copies. That would duplicate interface_cast, the value text, the step size and the stepping rule. Instead I put those in a base class, CRangeAccessible, which derives from QAccessibleWidget and QAccessibleValueInterface. The slider and the new CScrollBarAccessible derive from it and supply their bounds, their position and the way they reach a position.

Stepping can be written entirely in terms of the value interface. StepBy reads currentValue, checks that there is room in the direction asked for, and calls setCurrentValue with the position one higher or lower. No further virtual function is needed. The room check also means that one is never added to a position already at the maximum, so an extreme range cannot overflow an int. A slider whose minimum lies above its maximum holds only its minimum, and both actions then do nothing.

Setting the scroll bar's value needs more thought, because the bar has no public call that jumps to a given line. Reaching past it to the list's own scroll bar is not possible either, since the bar keeps its list private. The public moves are by line and by page, and the size of a page is not something this class should guess. So setCurrentValue clamps the request to between 0 and ListLimit and then scrolls one line at a time until ListPos matches.

Such a loop must not be able to run forever. After each line I read ListPos again and stop unless the distance to the target has shrunk. With a bar that has no list, or a list that refuses to move, the loop ends after at most one attempt. Because the distance falls at every turn that continues, the loop always finishes. The cost is one scroll call per line, which is acceptable for a request a person makes by hand. Repaints are probably merged by Qt, but a very long list would be worth a look.

Take a list standing at line 3 with a limit of 40. Today the bar's value interface is null and its value text is empty. With the change, currentValue is 3, the value text is "3", minimumValue is 0 and maximumValue is 40. The increase action scrolls one line down, to 4. Asking for 100 from line 3 clamps to 40 and walks 37 lines; asking for -5 goes to line 0.

For a slider with range 0 to 100 standing at 50, the value text is "50" today and stays "50", because the base class formats the same number that GetPos returns through currentValue. The increase action, unknown to it today, takes it to 51. At 100 the same action leaves it alone. These actions go through SetPos, so they emit no moved signal, just as the keys move a slider without a report. I keep that behaviour rather than inventing a new one for assistive tools.

Pages belong to the scroll bar alone. CSkinSlider has no public page move, so I do not offer one there, while the bar maps nextPageAction to ScrollPageDown and previousPageAction to ScrollPageUp. They come after the names from the base class, so the single-line moves stay first. Near an end of the list I leave it to the bar to stop the page at the limit, which it probably does by way of the list itself.

Disabled controls need care. QAccessibleWidget::doAction ignores its own actions when the widget is disabled, so the new ones should do the same. StepBy checks isEnabled before it moves anything, and the page actions check it before they scroll. The value setters are a different path: the slider's setter calls SetPos without asking whether the slider is enabled, and the bar's setter follows it, so I leave that as it is.

What a client sees otherwise stays put. The bar passes the same role and the same "Scroll bar" name to QAccessibleWidget, so a name its window sets keeps its precedence. The slider still answers QAccessible::Name through NameOf and reports a step of 1. Its action list now begins with increase and decrease, ahead of what QAccessibleWidget adds. I add no value change event; whether the controls send one when they move still has to be checked, and it would belong with the controls.

A test should put a bar beside a list with more rows than fit, then check that the value interface exists and that its value and maximum equal ListPos and ListLimit. It should set a value in the middle, below 0 and past the limit, and run all four actions. A bar without a list should return promptly from setCurrentValue. For the slider, the test should pin one step each way, no movement at either end, and no movement while disabled.

@@ -14,6 +14,8 @@
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +31,63 @@
         return widget.toolTip();
     return QString::fromStdString(ControlTitle(identity.m_strName));
 }
+
+// A control that stands at one of a range of whole positions: the position is
+// its value, and actions move it one step. The derived class gives the range
+// and the way to a position.
+class CRangeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Exposing the value interface is what lets a screen reader read and set the position and
+        // learn the range.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return QString::number(currentValue().toInt());
+        return QAccessibleWidget::text(type);
+    }
+
+    // One position: a slider's, or a line of the list a scroll bar scrolls.
+    QVariant minimumStepSize() const override { return 1; }
+
+    QStringList actionNames() const override
+    {
+        return QStringList { QAccessibleActionInterface::increaseAction(), QAccessibleActionInterface::decreaseAction() }
+            + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == QAccessibleActionInterface::increaseAction())
+            StepBy(1);
+        else if (name == QAccessibleActionInterface::decreaseAction())
+            StepBy(-1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+protected:
+    CRangeAccessible(QWidget* widget, QAccessible::Role role, const QString& name = QString())
+        : QAccessibleWidget(widget, role, name)
+    {
+    }
+
+private:
+    // Nothing happens while disabled, or at the end of the range.
+    void StepBy(int steps)
+    {
+        const int pos = currentValue().toInt();
+        const bool room = steps > 0 ? pos < maximumValue().toInt() : pos > minimumValue().toInt();
+        if (widget()->isEnabled() && room)
+            setCurrentValue(pos + steps);
+    }
+};
 
 QAccessible::Role ButtonRole(const CSkinButton& button)
 {
@@ -118,29 +177,18 @@
     CSkinButton& Button() const { return *static_cast<CSkinButton*>(widget()); }
 };
 
-class CSliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+class CSliderAccessible final : public CRangeAccessible {
 public:
     explicit CSliderAccessible(CSkinSlider* slider)
-        : QAccessibleWidget(slider, QAccessible::Slider)
-    {
-    }
-
-    void* interface_cast(QAccessible::InterfaceType type) override
-    {
-        // Exposing the value interface is what lets a screen reader read and set the position and
-        // learn the range.
-        if (type == QAccessible::ValueInterface)
-            return static_cast<QAccessibleValueInterface*>(this);
-        return QAccessibleWidget::interface_cast(type);
+        : CRangeAccessible(slider, QAccessible::Slider)
+    {
     }
 
     QString text(QAccessible::Text type) const override
     {
         if (type == QAccessible::Name)
             return NameOf(Slider(), Slider());
-        if (type == QAccessible::Value)
-            return QString::number(Slider().GetPos());
-        return QAccessibleWidget::text(type);
+        return CRangeAccessible::text(type);
     }
 
     QVariant currentValue() const override { return Slider().GetPos(); }
@@ -148,8 +196,6 @@
     void setCurrentValue(const QVariant& value) override { Slider().SetPos(value.toInt()); }
     QVariant maximumValue() const override { return Slider().GetRangeMax(); }
     QVariant minimumValue() const override { return Slider().GetRangeMin(); }
-    // The slider moves in whole steps of one position.
-    QVariant minimumStepSize() const override { return 1; }
 
 private:
     CSkinSlider& Slider() const { return *static_cast<CSkinSlider*>(widget()); }
@@ -208,6 +254,61 @@
         else
             QAccessibleWidget::doAction(name);
     }
+};
+
+// A scroll bar under a fixed name, valued with the first visible line of its
+// list and moved by lines or pages.
+class CScrollBarAccessible final : public CRangeAccessible {
+public:
+    explicit CScrollBarAccessible(CSkinScrollBar* bar)
+        : CRangeAccessible(bar, QAccessible::ScrollBar, QStringLiteral("Scroll bar"))
+    {
+    }
+
+    QVariant currentValue() const override { return Bar().ListPos(); }
+    void setCurrentValue(const QVariant& value) override
+    {
+        // The bar scrolls by whole lines, so it walks to the line asked for; a step that brings
+        // the list no nearer ends the walk.
+        const int target = std::clamp(value.toInt(), 0, std::max(0, Bar().ListLimit()));
+        int pos = Bar().ListPos();
+        while (pos != target) {
+            if (pos < target)
+                Bar().ScrollLineDown();
+            else
+                Bar().ScrollLineUp();
+            const int reached = Bar().ListPos();
+            if (std::abs(target - reached) >= std::abs(target - pos))
+                break;
+            pos = reached;
+        }
+    }
+    QVariant maximumValue() const override { return Bar().ListLimit(); }
+    QVariant minimumValue() const override { return 0; }
+
+    QStringList actionNames() const override
+    {
+        return CRangeAccessible::actionNames()
+            + QStringList { QAccessibleActionInterface::nextPageAction(), QAccessibleActionInterface::previousPageAction() };
+    }
+
+    void doAction(const QString& name) override
+    {
+        const bool next = name == QAccessibleActionInterface::nextPageAction();
+        if (!next && name != QAccessibleActionInterface::previousPageAction()) {
+            CRangeAccessible::doAction(name);
+            return;
+        }
+        if (!Bar().isEnabled())
+            return;
+        if (next)
+            Bar().ScrollPageDown();
+        else
+            Bar().ScrollPageUp();
+    }
+
+private:
+    CSkinScrollBar& Bar() const { return *static_cast<CSkinScrollBar*>(widget()); }
 };
 
 QAccessibleInterface* Factory(const QString&, QObject* object)
@@ -226,9 +327,8 @@
         return new CLabelAccessible(label);
     if (auto* combo = dynamic_cast<CSkinComboFrame*>(widget))
         return new CComboAccessible(combo);
-    // Scroll bars need nothing of their own beyond the role and a fixed name.
     if (auto* bar = dynamic_cast<CSkinScrollBar*>(widget))
-        return new QAccessibleWidget(bar, QAccessible::ScrollBar, QStringLiteral("Scroll bar"));
+        return new CScrollBarAccessible(bar);
     // Any other widget, such as the edit boxes and lists, returns nullptr here and keeps Qt's own
     // interface.
     return nullptr;
